When a client connection is refused or closed before its banner arrives, the greeting phase of the benchmark spins forever instead of failing, so the run hangs without a word. It should report the lost connection on stderr and yield -1, and failed greetings should not leak their epoll descriptor.

greetAll reads from each connection that epoll_wait reports and skips to the next event whenever recv gives 0 or less. That treats two different situations alike. With EAGAIN there is simply nothing to read yet, and waiting again is right. With 0 or any other error the connection is over, and its banner will never be complete. The descriptor stays in the epoll set, which is level-triggered, so it is reported ready again at once. The 5000 ms timeout that leads to the "stalled at" message therefore never expires, and greeted can never reach k. The waiting count is not lowered either, so lost connections also use up the room that kInFlight allows.

Take k = 1000 and a port where nothing listens. The first connections are refused, recv returns -1 with ECONNREFUSED, and the present loop continues; later rounds get 0 or an error on the same descriptors and continue again, at full processor use. With the new lines the first such recv prints "connection lost at 0 of 1000" and the function returns -1. If a server closes a connection after 400 greetings, recv returns 0 and the message says 400 of 1000. A recv that fails with EAGAIN still goes on to the next event.

I considered removing the lost connection from the epoll set and opening another in its place. That would hide a server fault inside a timing, and the result would no longer be the time to greet k connections. Failing matches what the function already does for a failed socket call and for a stall. A close after part of the banner also counts as a loss, because a connection leaves the set only once kBannerSize bytes have come.

The two existing failure returns skip the close of ep that the successful path does. The clients run in one driver process that serves all sizes, so each failure would leave a descriptor open there; I close ep on every failure return, after perror has used errno. The sockets stay in fds, since the driver's "close" request releases them. The comment has to mention -1 as well. A test should pin down a refused port and a listener that accepts and closes at once: both should give -1 promptly.

@@ -38,7 +38,9 @@
 constexpr int kInFlight = 4;
 
 // Opens K connections to the port, at most kInFlight not yet greeted at a time, and reads each
-// banner. Returns the seconds until all K were greeted; the connections stay open in `fds`.
+// banner. Returns the seconds until all K were greeted, or -1 when a socket could not be made,
+// a connection was lost before its whole banner came, or nothing came for 5 s; either way the
+// connections stay open in `fds`.
 double greetAll(std::uint16_t port, int k, std::vector<int>& fds)
 {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -50,6 +52,7 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
                 std::perror("socket");
+                ::close(ep);
                 return -1;
             }
             // From 127.0.0.2 to 127.0.0.9 in turn: one source address has ports for only some
@@ -72,14 +75,22 @@
         const int n = ::epoll_wait(ep, events, 64, 5000);
         if (n <= 0) {
             std::fprintf(stderr, "stalled at %d of %d\n", greeted, k);
+            ::close(ep);
             return -1;
         }
         for (int i = 0; i < n; ++i) {
             const std::uint32_t index = events[i].data.u32;
             char buffer[64];
             const ssize_t got = ::recv(fds[index], buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got < 0 && errno == EAGAIN)
                 continue;
+            // Refused or closed: its banner will never be whole, and epoll would report the
+            // connection again at once, for ever.
+            if (got <= 0) {
+                std::fprintf(stderr, "connection lost at %d of %d\n", greeted, k);
+                ::close(ep);
+                return -1;
+            }
             received[index] += static_cast<std::size_t>(got);
             if (received[index] >= kBannerSize) {
                 ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[index], nullptr);
